The handlers that take members from a page's request spell out by hand, for each member, what happens when it is missing: a debug log line and usually an error text, with the action and member names typed into both. The wording has already drifted, since GetSignAndToken logs "get random fail!" where the others log "failed!". Put the reading and reporting of missing members in one place, so that a new member cannot get mismatched texts. Result codes and page error texts must stay exactly as they are. The one visible difference should be GetSignAndToken's log line, which should end in "failed!" too.

The handlers that need something from the page repeat one step by hand. They call req.Get, and if the member is not there they write a DbgLog line and usually a PutErr text as well. TokenOf does the log half alone. GetSignAndToken does both for "data", Login does both for its six members, with a condition on the user name, and ChangeUKeyPin does both for the two PINs. That makes ten log calls and nine PutErr calls, and the member's name is typed afresh in nearly all of them.

The need comes from that repetition. Every miss outside TokenOf repeats the action name and the member name in two string literals, and nothing ties those literals to the key passed to req.Get. The wording has already drifted: GetSignAndToken logs "get random fail!", while Login, ChangeUKeyPin and TokenOf log "failed!". Login suffers most in readability, because about forty lines express little more than six member names and two early returns.

The texts themselves are regular. Apart from that one log line, each log text is the action, then "(), get ", the member's name and " failed!". Each page text is "WebHost ", the action, ": Get ", the name and " failed". Two formats therefore cover all the cases, and the action and the member name are the only inputs. This regularity is what makes a shared helper possible without changing what the page receives.

I put the step into a small class, CMemberReader, in the anonymous namespace next to the other helpers. It holds the request, the action name and err, so a call at a handler names only the key and the destination. Text fills a std::string, Copy fills a char array through the existing CopyText, and Number fills an int through the existing GetNumber. All three end in Report, which is the only place that builds the two texts.

A table of rows, one per member, would also remove the repetition, but Login does not fit it well. Its members mix texts and numbers, four of them may be missing without ending the login, one is required only for PWD_TYPE, and the password has its own result code. A table would need a type column, a requirement column and a code column, and the user name would still need special handling. Plain calls in sequence keep that control flow readable.

Free functions with the request, the action, err and the key as parameters would work as well. However, every call in Login would then repeat req, "Login" and err, so the action name would again be typed once per member. Binding those three values once per handler is the main reason for choosing a class over a function. The class has no state beyond them, so a temporary is enough where a handler reads a single member, as TokenOf and GetSignAndToken do.

Two members are spoken of under a name that differs from their key. GetSignAndToken reads "data" but its texts say "random", and ChangeUKeyPin reads "newpin" but its texts say "newPin". The page may already compare or display those texts, so I keep them. Text and Copy therefore take an optional name that only affects the wording, and without it the key is used. JSON member names match without regard to case in this library, so passing "newPin" as the key would also work, but an explicit name is clearer.

The user name in Login is the delicate case. Today a missing one is always logged, but PutErr runs only when nAuthType equals PWD_TYPE. For another type the login goes on, and err still holds whatever an earlier miss left there. If the reader always wrote into err, a certificate login without a user name would replace that earlier text, and a later failure of the library could then show the page a misleading message.

I handle this with a null err, which tells the reader to log only. Login computes needsUser from nAuthType and gives a second reader either err or nullptr, and it returns -1 only when the user name is missing and needsUser is true. The authtype read must still come before this step, and the comment that says so stays. TokenOf uses the same null err, because it has no error buffer and has only ever logged.

Take a Login request with a token, authtype 2, svctype 1 and a password, but neither gw_id nor username. PWD_TYPE is 2. Under the present lines err first becomes "WebHost Login: Get gw_id failed", is then overwritten with "WebHost Login: Get username failed", and the result is -1. Under the new lines Copy reports gw_id in the same words, needsUser is true, the second reader writes the same user name text, and the result is again -1.

Change authtype to 1 in that request and the user name is no longer required. Both versions log "Login(), get username failed!", leave the gw_id text in err and go on to the password, which is present, so the library is called. For GetSignAndToken with an empty object, the result stays -1 and err stays "WebHost GetSignAndToken: Get random failed". Only the log line differs: it goes from "GetSignAndToken(), get random fail!" to "GetSignAndToken(), get random failed!".

Starting values must also survive. Login sets nSvcType to 1 before it reads the page's numbers, and a missing number has to leave such a value alone. A typed Get that returns false keeps its output argument, and Number adds nothing that writes to value. Copy works on a local string and touches the destination only after a successful read, so szUserName stays empty from the memset when the page sends no user name.

The early returns and their codes stay in the handlers, because they are decisions of each action and not part of reading a member. Login still returns -2 for a missing password, and ChangeUKeyPin still clears pin before it returns for a missing new PIN. With Report building the page text, PutErr has no caller left and goes away. The comment above Login that mentions PutErr needs new wording, although the rule it describes, that a later message replaces an earlier one, still holds.

Tests should pin down the texts and codes, since they are what a page sees. I would check the exact err text and result for a missing "data", a missing password, and each missing PIN, including the "newPin" spelling. For Login I would call the handler directly with authtype 2 and then 1, leaving out both gw_id and username, and check that err ends with the user name text in the first case and the gw_id text in the second. The second case reaches the client library, so its result probably depends on whether a service is running, and the test should look at err only.

@@ -34,6 +34,46 @@
     return req.Get(key, value);
 }
 
+// Reads members of one request for one action. A missing member leaves the output as it was and
+// is logged; unless err is null, the page's error text is written too, over any earlier one.
+// name is the member's name in these texts where it differs from the key.
+class CMemberReader {
+public:
+    CMemberReader(neb::CJsonObject& req, const char* action, char* err)
+        : m_req(req), m_action(action), m_err(err) {}
+
+    bool Text(const char* key, std::string& value, const char* name = nullptr) {
+        return Report(m_req.Get(key, value), name != nullptr ? name : key);
+    }
+
+    // dst as for CopyText.
+    bool Copy(const char* key, char* dst, const char* name = nullptr) {
+        std::string text;
+        if (!Text(key, text, name)) {
+            return false;
+        }
+        CopyText(dst, text);
+        return true;
+    }
+
+    bool Number(const char* key, int& value) { return Report(GetNumber(m_req, key, value), key); }
+
+private:
+    bool Report(bool found, const char* name) {
+        if (!found) {
+            DbgLog("%s(), get %s failed!", m_action, name);
+            if (m_err != nullptr) {
+                snprintf(m_err, QG_WEBHOST_ERR_SIZE, "WebHost %s: Get %s failed", m_action, name);
+            }
+        }
+        return found;
+    }
+
+    neb::CJsonObject& m_req;
+    const char* m_action;
+    char* m_err;
+};
+
 // The application token a page passes; a missing one is logged and an
 // empty token is passed on (which the library refuses).
 std::string TokenOf(neb::CJsonObject& req, const char* action) {
@@ -41,15 +81,9 @@
     // QueryQuillgateStatus and HeartBeat make no TAC_Init call of their own. The action name
     // serves only the log line.
     std::string token;
-    if (!req.Get("token", token)) {
-        DbgLog("%s(), get token failed!", action);
-    }
+    CMemberReader(req, action, nullptr).Text("token", token);
     ::TAC_Init();
     return token;
-}
-
-void PutErr(char* err, const char* text) {
-    snprintf(err, QG_WEBHOST_ERR_SIZE, "%s", text);
 }
 
 }  // namespace
@@ -89,9 +123,7 @@
     std::string data;
     // Checked before the library is initialized or called, so a request without data costs nothing
     // more than this -1 and its message.
-    if (!req.Get("data", data)) {
-        DbgLog("GetSignAndToken(), get random fail!");
-        PutErr(err, "WebHost GetSignAndToken: Get random failed");
+    if (!CMemberReader(req, "GetSignAndToken", err).Text("data", data, "random")) {
         return -1;
     }
     ::TAC_Init();
@@ -137,7 +169,7 @@
 
 // Missing members are treated in two ways. Token, authtype, svctype and gw_id only leave a message
 // in err and the login goes on; a missing password, or a missing username for PWD_TYPE, ends it
-// before the library is called. Each PutErr overwrites the one before, so without token and gw_id
+// before the library is called. Each message overwrites the one before, so without token and gw_id
 // the gw_id message remains. It reaches the page only if the result is not 0.
 int CWebHost::Login(neb::CJsonObject& req, neb::CJsonObject& info, char* err) {
     TAC_LoginInfo login;
@@ -145,46 +177,24 @@
     // Starting values, set before the page's own numbers are read further down.
     login.nAuthType = 1;
     login.nSvcType = 1;
-    std::string text;
-    if (req.Get("token", text)) {
-        CopyText(login.szToken, text);
-    } else {
-        DbgLog("Login(), get token failed!");
-        PutErr(err, "WebHost Login: Get token failed");
-    }
-    if (!GetNumber(req, "authtype", login.nAuthType)) {
-        DbgLog("Login(), get authtype failed!");
-        PutErr(err, "WebHost Login: Get authtype failed");
-    }
-    if (!GetNumber(req, "svctype", login.nSvcType)) {
-        DbgLog("Login(), get svctype failed!");
-        PutErr(err, "WebHost Login: Get svctype failed");
-    }
-    if (req.Get("gw_id", text)) {
-        CopyText(login.szUid, text);
-    } else {
-        DbgLog("Login(), get gw_id failed!");
-        PutErr(err, "WebHost Login: Get gw_id failed");
-    }
-    if (req.Get("username", text)) {
-        CopyText(login.szUserName, text);
-    } else {
-        DbgLog("Login(), get username failed!");
-        // Relies on nAuthType having been read above, so the authtype step must stay ahead of this
-        // one. Other types go on without a user name, and szUserName stays empty from the memset.
-        if (login.nAuthType == PWD_TYPE) {
-            PutErr(err, "WebHost Login: Get username failed");
-            return -1;
-        }
-    }
-    if (!req.Get("password", text)) {
-        DbgLog("Login(), get password failed!");
-        PutErr(err, "WebHost Login: Get password failed");
+    CMemberReader reader(req, "Login", err);
+    reader.Copy("token", login.szToken);
+    reader.Number("authtype", login.nAuthType);
+    reader.Number("svctype", login.nSvcType);
+    reader.Copy("gw_id", login.szUid);
+    // Relies on nAuthType having been read above, so the authtype step must stay ahead of this
+    // one. Other types go on without a user name, and szUserName stays empty from the memset.
+    // For them the miss is only logged, and err keeps the text it has.
+    const bool needsUser = login.nAuthType == PWD_TYPE;
+    CMemberReader userReader(req, "Login", needsUser ? err : nullptr);
+    if (!userReader.Copy("username", login.szUserName) && needsUser) {
+        return -1;
+    }
+    if (!reader.Copy("password", login.szPassword)) {
         // -2 sets this case apart from the missing user name, which returns -1; DealRequest passes
         // either on as ret.
         return -2;
     }
-    CopyText(login.szPassword, text);
     ::TAC_Init();
     int rc = ::Login(&login);
     memset(login.szPassword, 0, sizeof(login.szPassword));
@@ -235,22 +245,16 @@
 int CWebHost::ChangeUKeyPin(neb::CJsonObject& req, neb::CJsonObject& info, char* err) {
     TAC_UKPINInfo pin;
     memset(&pin, 0, sizeof(pin));
-    std::string text;
     // Both PINs must be present before the library is called. Each missing one gives -1, and the
     // message in err tells the page which it was.
-    if (!req.Get("oldpin", text)) {
-        DbgLog("ChangeUKeyPin(), get oldpin failed!");
-        PutErr(err, "WebHost ChangeUKeyPin: Get oldpin failed");
-        return -1;
-    }
-    CopyText(pin.szOldPwd, text);
-    if (!req.Get("newpin", text)) {
-        DbgLog("ChangeUKeyPin(), get newPin failed!");
-        PutErr(err, "WebHost ChangeUKeyPin: Get newPin failed");
+    CMemberReader reader(req, "ChangeUKeyPin", err);
+    if (!reader.Copy("oldpin", pin.szOldPwd)) {
+        return -1;
+    }
+    if (!reader.Copy("newpin", pin.szNewPwd, "newPin")) {
         memset(&pin, 0, sizeof(pin));
         return -1;
     }
-    CopyText(pin.szNewPwd, text);
     ::TAC_Init();
     int rc = ::ChangeUKeyPin(&pin);
     memset(&pin, 0, sizeof(pin));
